The open-grid table and the character set name only work when calls from different threads never overlap. Two grids opened at once can end up with the same id, and a lookup can run while the table is growing. Hosts that open and close grids on worker threads need these calls to be safe to overlap, with ids still handed out lowest first.

A character set name returned by the library should also keep its text when another name is set later. Today, saving the current name and setting it back leaves the name empty instead of restoring it.

The table is one process-wide object, and every function that uses it starts by fetching a plain reference with `Table()`. Nothing makes two such functions wait for each other. The comment at the top of the file says so openly: no lock guards the state, so calls that change it must not overlap with other calls. That leaves each host to serialise calls that look independent, such as opening one grid while looking up another.

The worst case is `TakeSlot`. It walks the ids from 1, tests `!t.slots[id]` and then stores the grid. Suppose the table is empty and two threads open a grid at the same moment. Both can see slot 1 as null, both store their pointer there, and both return 1. The second store wins, so `SlotOf` gives 0 for the first grid although its owner believes it has id 1. Once the calls exclude each other, one thread gets 1 and the other gets 2.

Growth is the other hazard. When all 256 slots are taken, `resize` makes 513 entries, which normally means new storage and the release of the old. A lookup that is reading `t.slots[id]` on another thread at that moment may read from the released storage. The capacity is also changed after the resize in a separate statement, so a reader has no guarantee of seeing the two in step. A lock on the writers alone therefore isn't enough, and the readers need it as well.

I could place a `std::lock_guard` at the top of each function next to the existing `Table()` call. That works, but the next function someone writes here can call `Table()` and forget the guard, and nothing would complain. I prefer to make the unlocked route disappear. A small class, `LockedTable`, takes the lock when it is constructed and reaches the table through `operator->`. The function that builds the table becomes a private member of that class, so code in this file gets at the shared table by holding the lock.

The member order in `LockedTable` matters. The reference to the table is declared before the `std::lock_guard`, because members are initialised in declaration order and the guard needs `table.mutex`. The table is still a function-local static, so it is still built on the first call, and the language already makes that initialisation safe between threads.

I considered a reader-writer lock, since most of these functions only read. The walks are short, a few hundred pointers at the default growth, and a plain `std::mutex` avoids relying on a newer language version than the file clearly needs. The mutex isn't recursive, so no function here may call another that locks while it holds a `LockedTable`. None of the changed functions does that.

Holding the lock for as little as possible also shapes a few bodies. `SlotOf`, `ovGetGridHeaderFromName` and `ovGetOpenGridStructs` test their null argument first and lock afterwards, because that test needs nothing from the table. In `ovGetGridHeaderFromID` the lock sits in an inner block, so `Fail` runs after it has been released. The results stay the same: id 0 or id 257 in a table of 256 still gives null with `OV_ERR_NO_GRID` as the last error, and a free slot within range still gives null without an error.

`ovGetGridHeaderFromName` needs more care, because it reads `tabPath` through the stored pointer and not just the pointer itself. The lock stays held over the `strcmp`, so a record cannot leave the table during the comparison. This protects the read as long as closing a grid releases the slot before freeing the record. That is probably the order in the closing code, but it still has to be checked there.

There are limits that no lock inside this file can remove, and the comments should state them. A `GridHeader` pointer that has been handed out can still be closed by another thread, so closing has to be coordinated by whoever shares the grid. `ovGetNumGridsOpen` and `ovGetOpenGridStructs` are two separate calls, and a grid opened between them would need one more entry than the caller allowed for. I write that next to the copying function instead of changing its signature, which other libraries bind.

The character set name needs more than a lock. `ovGetCharSetName` returns the address of the one buffer that `ovSetCharSetName` clears and refills, so a caller reads that buffer after any lock would have been released. Even on a single thread the shared buffer causes trouble. If a caller saves the pointer from the getter, sets "Neutral" and then passes the saved pointer back, the saved pointer already reads "Neutral". The setter then runs `memset` on the buffer that `name` points into, `strlen(name)` gives 0, nothing is copied, and the name in force becomes the empty string.

The fix for both is that text, once handed out, is never rewritten. Accepted names go into a `std::set<std::string>` from which nothing is erased, and `current` points at the text of the one in force. Elements of a `std::set` don't move when others are inserted, so their `c_str()` stays valid. In the same example the saved pointer still reads "WindowsLatin1" after "Neutral" is set, and passing it back puts "WindowsLatin1" in force again. Setting the same name twice finds the existing element, so memory grows only with the number of distinct names, each of which the public header limits to 63 characters.

This does change one thing a caller could notice: a pointer kept from an earlier call no longer follows later changes to the name. Code that wants the latest name has to ask for it, which is how a getter is normally used. The default stays a string literal, so reading the name before anyone sets one needs no allocation. Storing a name can now run out of memory. Since these are extern "C" functions, I catch `std::bad_alloc` and keep the old name, which is also what happens for a refused name.

Elsewhere in the program, opening a grid calls `TakeSlot`, closing uses `TableCapacity` and `SlotOf`, and creation checks `SlotOf`. Their signatures and results stay as they are, so those callers need no change. Each call now takes the lock on its own, which means that a sequence of them is not one atomic step. For `TableCapacity` that is harmless, because the capacity only ever grows.

A test should start several threads on an empty table, for example four that each take 100 slots, and check that the 400 ids are distinct, run from 1 to 400 and leave the capacity at 512. It should release a low id and confirm that the next `TakeSlot` returns that id. For the name, it should hold the pointer from the getter across a set, check that the text has not changed, pass it back and expect the original name. It should also check that a null or refused name returns the one in force. Running the threaded case under a race detector would be worthwhile, since a wrong interleaving may not show up in ordinary runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open grids in an array indexed by id, along with the current character set name and
  * the library's folder. TakeSlot and ReleaseSlot fill and empty the slots, and the lookups walk
- * them from 1 to the capacity. Slot 0 stays empty so that an id of 0 can mean no grid. No lock
- * guards this shared state, so calls that change it must not overlap with other calls.
+ * them from 1 to the capacity. Slot 0 stays empty so that an id of 0 can mean no grid. One lock
+ * guards the table and another the character set name, so calls from different threads may
+ * overlap. The locks do not cover the records themselves: a grid must not be closed while another
+ * thread still uses its record.
  */
 #include "open_grid_table.h"
 
@@ -14,7 +16,9 @@
 #include "ovwin/module.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace cells {
@@ -24,6 +28,7 @@
 // slots always has capacity + 1 entries, null where free, which lets the loops index up to and
 // including capacity.
 struct OpenGridTable {
+    std::mutex mutex;
     int32_t capacity = kTableGrowth;
     int32_t openCount = 0;
     std::vector<GridHeader *> slots = std::vector<GridHeader *>(kTableGrowth + 1, nullptr);
@@ -35,15 +40,33 @@
     }
 };
 
-// Built on the first call, so it does not depend on the order in which static objects of different
-// sources are set up.
-OpenGridTable &Table() {
-    static OpenGridTable table;
-    return table;
-}
+// The only way to the table: it holds the table's lock for as long as it lives. The lock is not
+// recursive, so a function that has one must not call another that makes its own.
+class LockedTable {
+public:
+    LockedTable() : table(Table()), lock(table.mutex) {}
+
+    OpenGridTable *operator->() const { return &table; }
+
+private:
+    // Built on the first call, so it does not depend on the order in which static objects of
+    // different sources are set up.
+    static OpenGridTable &Table() {
+        static OpenGridTable shared;
+        return shared;
+    }
+
+    // Declared before the lock, which needs the table's mutex.
+    OpenGridTable &table;
+    std::lock_guard<std::mutex> lock;
+};
 
 struct CharSet {
-    char name[OV_CHARSET_CAPACITY + 1] = "WindowsLatin1";
+    std::mutex mutex;
+    // The names accepted so far. None is erased and the elements of a set do not move, so a
+    // pointer given to a caller keeps its text when another name is set.
+    std::set<std::string> names;
+    const char *current = "WindowsLatin1";
 };
 
 CharSet &CharSetName() {
@@ -69,51 +92,52 @@
 } // namespace
 
 int32_t TakeSlot(GridHeader *grid) {
-    OpenGridTable &t = Table();
-    for (int32_t id = 1; id <= t.capacity; ++id) {
-        if (!t.slots[id]) {
-            t.slots[id] = grid;
-            ++t.openCount;
+    LockedTable t;
+    for (int32_t id = 1; id <= t->capacity; ++id) {
+        if (!t->slots[id]) {
+            t->slots[id] = grid;
+            ++t->openCount;
             return id;
         }
     }
     // The resize comes before the capacity changes, so a failure leaves the table as it was. With
     // all 256 slots taken, it makes 513 entries, the new id is 257 and the capacity becomes 512.
     try {
-        t.slots.resize(static_cast<size_t>(t.capacity) + kTableGrowth + 1, nullptr);
+        t->slots.resize(static_cast<size_t>(t->capacity) + kTableGrowth + 1, nullptr);
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    int32_t id = t.capacity + 1;
-    t.capacity += kTableGrowth;
-    t.slots[id] = grid;
-    ++t.openCount;
+    int32_t id = t->capacity + 1;
+    t->capacity += kTableGrowth;
+    t->slots[id] = grid;
+    ++t->openCount;
     return id;
 }
 
 void ReleaseSlot(int32_t id) {
-    OpenGridTable &t = Table();
+    LockedTable t;
     // An id out of range or already free is ignored, so the count drops once per grid.
-    if (id < 1 || id > t.capacity || !t.slots[id])
+    if (id < 1 || id > t->capacity || !t->slots[id])
         return;
-    t.slots[id] = nullptr;
-    if (t.openCount > 0)
-        --t.openCount;
+    t->slots[id] = nullptr;
+    if (t->openCount > 0)
+        --t->openCount;
 }
 
 int32_t SlotOf(const GridHeader *grid) {
-    OpenGridTable &t = Table();
     // Free slots hold null too, so without this test a null grid would match the first of them.
     if (!grid)
         return 0;
-    for (int32_t id = 1; id <= t.capacity; ++id)
-        if (t.slots[id] == grid)
+    LockedTable t;
+    for (int32_t id = 1; id <= t->capacity; ++id)
+        if (t->slots[id] == grid)
             return id;
     return 0;
 }
 
 int32_t TableCapacity() {
-    return Table().capacity;
+    LockedTable t;
+    return t->capacity;
 }
 
 // The address of a function in this library leads to its own file rather than the host program's;
@@ -133,20 +157,22 @@
 // An id out of range is reported through Fail, while a free slot within range gives null without
 // an error.
 BVCELLS_API GridHeader *ovGetGridHeaderFromID(int32_t id) {
-    OpenGridTable &t = Table();
-    if (id < 1 || id > t.capacity) {
-        Fail(OV_API_ERROR(OV_ERR_NO_GRID));
-        return nullptr;
-    }
-    return t.slots[id];
+    {
+        LockedTable t;
+        if (id >= 1 && id <= t->capacity)
+            return t->slots[id];
+    }
+    Fail(OV_API_ERROR(OV_ERR_NO_GRID));
+    return nullptr;
 }
 
 BVCELLS_API GridHeader *ovGetGridHeaderFromName(const char *name) {
-    OpenGridTable &t = Table();
     if (!name)
         return nullptr;
-    for (int32_t id = 1; id <= t.capacity; ++id) {
-        GridHeader *grid = t.slots[id];
+    // Held over the comparisons too, so no record leaves the table while its path is read.
+    LockedTable t;
+    for (int32_t id = 1; id <= t->capacity; ++id) {
+        GridHeader *grid = t->slots[id];
         // The match is exact, case included, and the lowest id wins.
         if (grid && grid->tabPath && std::strcmp(grid->tabPath, name) == 0)
             return grid;
@@ -155,38 +181,46 @@
 }
 
 BVCELLS_API int32_t ovGetNumGridsOpen(void) {
-    OpenGridTable &t = Table();
+    LockedTable t;
     int32_t n = 0;
-    for (int32_t id = 1; id <= t.capacity; ++id)
-        n += t.slots[id] != nullptr;
+    for (int32_t id = 1; id <= t->capacity; ++id)
+        n += t->slots[id] != nullptr;
     return n;
 }
 
 // Writes the pointers in id order without gaps or an end mark, so array needs room for
-// ovGetNumGridsOpen entries.
+// ovGetNumGridsOpen entries. The lock is free between the two calls, so the caller must keep other
+// threads from opening grids until the pointers are written.
 BVCELLS_API ApiErrorCode ovGetOpenGridStructs(GridHeader **array) {
-    OpenGridTable &t = Table();
     if (!array)
         return Fail(OV_API_ERROR(OV_ERR_INVALID));
-    for (int32_t id = 1; id <= t.capacity; ++id)
-        if (t.slots[id])
-            *array++ = t.slots[id];
+    LockedTable t;
+    for (int32_t id = 1; id <= t->capacity; ++id)
+        if (t->slots[id])
+            *array++ = t->slots[id];
     return 0;
 }
 
 BVCELLS_API const char *ovGetCharSetName(void) {
-    return CharSetName().name;
-}
-
-// Returns the name now in force, which is the old one when the new is null or refused.
+    CharSet &charSet = CharSetName();
+    std::lock_guard<std::mutex> lock(charSet.mutex);
+    return charSet.current;
+}
+
+// Returns the name now in force, which is the old one when the new is null, refused or cannot be
+// stored. The new name may be a pointer that this function or ovGetCharSetName returned earlier.
 BVCELLS_API const char *ovSetCharSetName(const char *name) {
     CharSet &charSet = CharSetName();
+    std::lock_guard<std::mutex> lock(charSet.mutex);
     if (name && AcceptableCharSetName(name)) {
-        // Clearing the buffer supplies the terminator that memcpy leaves out.
-        std::memset(charSet.name, 0, sizeof charSet.name);
-        std::memcpy(charSet.name, name, std::strlen(name));
-    }
-    return charSet.name;
+        try {
+            // A name that was set before is found again rather than stored twice.
+            charSet.current = charSet.names.emplace(name).first->c_str();
+        } catch (const std::bad_alloc &) {
+            // Out of memory: the current name stays in force.
+        }
+    }
+    return charSet.current;
 }
 
 BVCELLS_API double ovGetRevision(void) {
